The rules for what makes a transfer valid are hard to read and verify in the decoder today. ReceiveMeasurement works out the checksum inline, ParseFrequencyBlock mixes the step and point-count arithmetic with reading and scaling, and the mapping from a measurement kind to its block parser is written out twice, once per mode. Anyone who changes a rule has to untangle it first, and the two mappings can drift apart. Please give each of these rules one clear place of its own. Decoded values, messages, log lines and refusals must stay exactly as they are.

The decoder has three kinds of rule that matter more than the rest of its code: whether the checksum agrees, whether a frequency block's length agrees with its frequency range, and which parser handles which measurement kind. At present none of them can be read alone. Each is embedded in a member function that also reads words, shows messages or fills a result block, so I want to pull the rules out and leave the member functions with the sequence of steps.

The kind mapping is the clearest problem, because it exists twice. ParseFaultFindingResult switches over header->kinds, and ParseQualificationResults has a second switch inside its loop. Both send Kind::Insulation, Kind::Loop, Kind::Tdr and Kind::Xtdr to the same four parsers. They differ in the default case: fault finding asks KindIsFrequency first and refuses an unknown kind, while the loop passes whatever is left straight to ParseFrequencyBlock.

That difference is harmless today only because of the loop's bounds. The loop runs from Kind::Insulation to Kind::Xtdr, which is 1 to 12, and the four named cases leave 3 to 10, exactly the range that KindIsFrequency accepts. If someone extended the loop by one kind, Kind::LineVoltage would land in the frequency parser without any warning from the compiler. One shared switch removes that trap.

I take the fault-finding version as the shared one, since it is the stricter of the two and also knows Kind::LineVoltage. For every kind the loop can produce it picks the same parser as the loop's own switch does. Its refusal branch, with the log line about an unknown kind, stays reachable only from fault finding. Qualification therefore gains no new message, and a line voltage bit in the mask is still passed over because the loop never reaches 13.

The shared switch can be a file-local function, ParseKindBlock, that takes the Meres by reference. The block parsers it calls are public members, so it needs no declaration in the class. A new private member would read slightly more naturally, but it would mean changing Meres.h for something no other file has a use for. The function has to stand after RefuseDamaged, because its default branch calls it.

The frequency block is the densest part. ParseFrequencyBlock reads five words into five locals, derives step, count and span from them, and then tests three conditions at once. The derived values are used again many lines later, when the block is filled. I want the five words held together in a small FrequencyHead struct whose members answer the questions the parser asks: Step, Count and CountMatchesRange.

CountMatchesRange has to be the exact negation of the present refusal condition. Today a block is refused when length is below FrequencyBlock::WordsBeforePoints, when span does not divide by step, or when span / step + 1 differs from count. The new function demands Count() >= 0, a zero remainder and equality. Count() is length minus WordsBeforePoints, so Count() >= 0 says the same as length not being below that constant.

The first of those conditions looks redundant but is not. Take length 4, start 2 and end 0, with the end low enough for FineStep. Count is -1, span is -2, and span / step + 1 is also -1, so the equality holds and the remainder is zero. Only the length test refuses this block, today and afterwards. Without it, a negative count would reach the vector that holds the points, so I keep it and say why in a comment.

An accepted example works out the same way. With length 16, start 10 and end 20, again under FineStep, count is 11, span is 10 and 10 / 1 + 1 is 11, so the block passes both before and after. With length 15 the count is 10, the equality fails, and the parser logs its line and returns through RefuseDamaged in both cases. The arithmetic stays on the 0.1 kHz integers, because scaled values would not always divide exactly.

The scaling of a frequency kind's words is spread over three conditional expressions that all test the same tenths flag: one for the points, one for summary and one for limit. They all say that a word counts tenths except for Kind::LineImpedance, where it counts whole units. A single WordScale(kind) returning Tenth or 1.0 states that once, and the three uses become plain multiplications.

Multiplying by 1.0 instead of skipping the multiplication is safe here. Every std::int16_t value is exact as a double, so a raw limit of 157 for Kind::LineImpedance becomes 157.0 and converts back to 157. For another frequency kind, 157 times Tenth is about 15.7, and the cast truncates it to 15, as now. The start, end and step frequencies do not depend on the kind and keep their own multiplication by Tenth.

The checksum is the third rule. ReceiveMeasurement currently builds a LittleEndianReader, seeds the sum with the number of words, adds each word and compares the low 16 bits with the last word, all between its other checks and the message. I move that into ChecksumMatches, which takes the bytes and their count and returns a bool. I pass raw.data() and rawCount, the same two values the reader gets today. For the words 1, 2 and 3, followed by 9, the count is 8, the sum is 3+1+2+3 = 9, and the check passes.

I considered going further and replacing the word-by-word reading with a table of field layouts. That would touch every block parser and hide the wire order, which the present sequence of reads shows plainly. The order of side effects also deserves care: the five words must still be read in the same order, readPosition must still go back to blockStart before the whole block's room is checked, and the limit must still be stored only after the points have been read.

Nothing changes for callers. The main form goes on calling ReceiveMeasurement, and result files go on calling DecodeTransfer, with the same results. The new helpers are local to the file, so tests should pin them down through those two functions: a wrong last word, a frequency block one word too short, a length below the five leading words with a matching negative count, a Kind::LineImpedance limit next to a tenths one, and an unknown fault-finding kind. Some of these are probably covered already, which still has to be checked.

@@ -24,10 +24,79 @@
 constexpr int CoarseStep = 100;
 constexpr double Tenth = 0.1;
 
+// The words before a frequency block's points, as received; start and end are in 0.1 kHz.
+struct FrequencyHead {
+    std::int16_t length = 0;
+    std::int16_t limit = 0;
+    unsigned start = 0;
+    unsigned end = 0;
+    std::int16_t summary = 0;
+
+    // The step between two points, in 0.1 kHz.
+    int Step() const
+    {
+        if (end > MediumStepLimit) return CoarseStep;
+        if (end > FineStepLimit) return MediumStep;
+        return FineStep;
+    }
+
+    // The points that the length word announces; below 0 when it is too small even for the
+    // words before them.
+    int Count() const { return length - FrequencyBlock::WordsBeforePoints; }
+
+    // Whether the length word and the frequency range give the same number of points. This is
+    // checked on the 0.1 kHz integers: scaled to kHz a valid range would not always divide out
+    // exactly. A range that runs backwards can match a negative count, so that is refused first.
+    bool CountMatchesRange() const
+    {
+        const int span = static_cast<int>(end) - static_cast<int>(start);
+        return Count() >= 0 && span % Step() == 0 && span / Step() + 1 == Count();
+    }
+};
+
+// What one unit of a frequency kind's limit, summary and point words is worth: a tenth, except
+// for LineImpedance, whose words are whole.
+double WordScale(MeasurementKind kind)
+{
+    return kind == Kind::LineImpedance ? 1.0 : Tenth;
+}
+
+// Whether the last word of the count bytes is the checksum of the words before it. The sum
+// starts at the number of those words and adds each of them. For example, with words 1, 2 and 3
+// and count 8, the sum is 3+1+2+3 = 9, and the last word must be 9.
+bool ChecksumMatches(const std::uint8_t* bytes, int count)
+{
+    const int words = (count - ChecksumBytes) / WordBytes;
+    std::uint32_t sum = static_cast<std::uint32_t>(words);
+    LittleEndianReader transfer(bytes, static_cast<std::size_t>(count));
+    std::uint16_t word = 0;
+    for (int i = 0; i < words && transfer.Read(word); ++i) sum += word;
+    std::uint16_t checksum = 0;
+    // Only the low 16 bits of the sum are compared, so the sum is taken modulo 65536.
+    return transfer.Read(checksum) && static_cast<std::uint16_t>(sum) == checksum;
+}
+
 bool RefuseDamaged()
 {
     ShowMessage(0, "%s", DamagedDataWarning);
     return false;
+}
+
+// Decodes the next block of the transfer as the block of kind, in either mode. A kind that has
+// no block is logged and refused.
+bool ParseKindBlock(Meres& measurement, MeasurementKind kind)
+{
+    switch (kind) {
+    case Kind::Insulation: return measurement.ParseInsulationBlock();
+    case Kind::Loop: return measurement.ParseLoopBlock();
+    case Kind::Tdr: return measurement.ParseTdrBlock();
+    case Kind::Xtdr: return measurement.ParseXtdrBlock();
+    case Kind::LineVoltage: return measurement.ParseLineVoltageBlock();
+    default:
+        if (KindIsFrequency(kind)) return measurement.ParseFrequencyBlock(kind);
+        LogLine("Olvasasi hiba: ismeretlen meresfajta: %u", kind);
+        return RefuseDamaged();
+    }
 }
 
 }  // namespace
@@ -119,17 +188,7 @@
         return false;
     }
 
-    // The sum starts at the number of words before the checksum and adds each of them. For
-    // example, with words 1, 2 and 3 and rawCount 8, the sum is 3+1+2+3 = 9, and the last word
-    // must be 9.
-    const int words = (rawCount - ChecksumBytes) / WordBytes;
-    std::uint32_t sum = static_cast<std::uint32_t>(words);
-    LittleEndianReader transfer(raw.data(), static_cast<std::size_t>(rawCount));
-    std::uint16_t word = 0;
-    for (int i = 0; i < words && transfer.Read(word); ++i) sum += word;
-    std::uint16_t checksum = 0;
-    // Only the low 16 bits of the sum are compared, so the sum is taken modulo 65536.
-    if (!transfer.Read(checksum) || static_cast<std::uint16_t>(sum) != checksum) {
+    if (!ChecksumMatches(raw.data(), rawCount)) {
         ShowMessage(0, "Ellenőrző összeg hiba !");
         return false;
     }
@@ -172,36 +231,15 @@
 bool Meres::ParseFaultFindingResult()
 {
     // In fault finding, kinds holds a single kind number, not a bit set.
-    const MeasurementKind kind = header->kinds;
-    switch (kind) {
-    case Kind::Insulation: return ParseInsulationBlock();
-    case Kind::Loop: return ParseLoopBlock();
-    case Kind::Tdr: return ParseTdrBlock();
-    case Kind::Xtdr: return ParseXtdrBlock();
-    case Kind::LineVoltage: return ParseLineVoltageBlock();
-    default:
-        if (KindIsFrequency(kind)) return ParseFrequencyBlock(kind);
-        LogLine("Olvasasi hiba: ismeretlen meresfajta: %u", kind);
-        return RefuseDamaged();
-    }
+    return ParseKindBlock(*this, header->kinds);
 }
 
 bool Meres::ParseQualificationResults()
 {
-    // Blocks are expected in kind order, Insulation through Xtdr. The default case sends every
-    // other kind in that range to the frequency parser. The first block that fails ends decoding,
-    // and the blocks before it are kept.
+    // Blocks are expected in kind order, Insulation through Xtdr. The first block that fails ends
+    // decoding, and the blocks before it are kept.
     for (MeasurementKind kind = Kind::Insulation; kind <= Kind::Xtdr; ++kind) {
-        if (!KindBitSet(header->kinds, kind)) continue;
-        bool decoded = false;
-        switch (kind) {
-        case Kind::Insulation: decoded = ParseInsulationBlock(); break;
-        case Kind::Loop: decoded = ParseLoopBlock(); break;
-        case Kind::Tdr: decoded = ParseTdrBlock(); break;
-        case Kind::Xtdr: decoded = ParseXtdrBlock(); break;
-        default: decoded = ParseFrequencyBlock(kind); break;
-        }
-        if (!decoded) return false;
+        if (KindBitSet(header->kinds, kind) && !ParseKindBlock(*this, kind)) return false;
     }
     return true;
 }
@@ -289,43 +327,38 @@
     if (!Fits(FrequencyBlock::WordsBeforePoints * WordBytes)) return RefuseOutOfBounds(what);
 
     const int blockStart = readPosition;
-    const std::int16_t length = ReadSigned();
-    const std::int16_t rawLimit = ReadSigned();
-    const unsigned start = ReadWord();
-    const unsigned end = ReadWord();
-    const std::int16_t summary = ReadSigned();
-
-    // The point count is checked on the 0.1 kHz integers: scaled to kHz a
-    // valid range would not always divide out exactly.
-    const int step = end > MediumStepLimit ? CoarseStep : end > FineStepLimit ? MediumStep : FineStep;
-    const int count = length - FrequencyBlock::WordsBeforePoints;
-    const int span = static_cast<int>(end) - static_cast<int>(start);
-    if (length < FrequencyBlock::WordsBeforePoints || span % step != 0 || span / step + 1 != count) {
+    FrequencyHead head;
+    head.length = ReadSigned();
+    head.limit = ReadSigned();
+    head.start = ReadWord();
+    head.end = ReadWord();
+    head.summary = ReadSigned();
+    if (!head.CountMatchesRange()) {
         LogLine("Olvasasi hiba: freqkvenciafuggo adatblokk sertult");
         return RefuseDamaged();
     }
     // Rewinds to the length word, because length counts the five leading words as well as the
     // points.
     readPosition = blockStart;
-    if (!Fits(length * WordBytes)) return RefuseOutOfBounds(what);
+    if (!Fits(head.length * WordBytes)) return RefuseOutOfBounds(what);
     // Skips to the first point; the five leading words were already read above.
     readPosition = blockStart + FrequencyBlock::WordsBeforePoints * WordBytes;
 
-    const bool tenths = kind != Kind::LineImpedance;
+    const double scale = WordScale(kind);
     auto block = std::make_unique<FrequencyBlock>();
-    block->length = length;
-    block->count = static_cast<std::int16_t>(count);
-    std::vector<std::int16_t> words(static_cast<std::size_t>(count));
+    block->length = head.length;
+    block->count = static_cast<std::int16_t>(head.Count());
+    std::vector<std::int16_t> words(static_cast<std::size_t>(head.Count()));
     for (std::int16_t& word : words) word = ReadSigned();
-    // Points stay as words with a scale of 0.1, or 1 for LineImpedance.
-    block->points.SetWords(std::move(words), tenths ? Tenth : 1.0);
-    block->start = start * Tenth;
-    block->end = end * Tenth;
-    block->summary = tenths ? summary * Tenth : summary;
+    // Points stay as words and are scaled when read.
+    block->points.SetWords(std::move(words), scale);
+    block->start = head.start * Tenth;
+    block->end = head.end * Tenth;
+    block->summary = head.summary * scale;
     // The limit is scaled and then truncated to a whole number; for example, a raw limit of 157
-    // gives 15.
-    limit[kind] = tenths ? static_cast<std::int16_t>(rawLimit * Tenth) : rawLimit;
-    block->step = step * Tenth;
+    // gives 15, or stays 157 for LineImpedance.
+    limit[kind] = static_cast<std::int16_t>(head.limit * scale);
+    block->step = head.Step() * Tenth;
     frequencyBlocks[static_cast<std::size_t>(index)] = std::move(block);
     return true;
 }
